A sub-menu always opens to the right of its choice, level with it, even when that puts part of it off the desktop, where its choices cannot be read or clicked. Near an edge, it should open on the left if it fits there, and otherwise shift just enough to stay inside. One larger than the desktop should keep its top-left corner in view. Sub-menus that already fit must open where they do today.

OpenSubMenu computes the sub-menu's corner from the choice alone. The left edge is corner._X + Where.L(), and the top is chosen so that the sub-menu's first choice lines up with the one that opens it. Desktop is only tested for null and then receives the Insert; its rectangle is never consulted. A menu standing near the right or bottom edge can therefore open a sub-menu that lies partly outside the desktop, and the user has no way to read or click the part that is cut off.

Horizontally, I prefer changing sides to sliding. Sliding the sub-menu back from the right edge would cover the choice that opened it, whereas opening it on the left mirrors the present layout: its last column ends just before the choice's first one. Sliding is the fallback when neither side has room, and covering part of the choice is then unavoidable. Vertically there is no other side to use, so the sub-menu moves by the smallest distance that brings it inside and gives up the alignment only in that case. The limits come from Desktop->Where, because the desktop covers the screen and MakeGlobal already gives the corner in screen coordinates.

Take a desktop running from (0, 0) to (639, 479) and a choice at (480, 400), 120 wide and 20 high, whose sub-menu is 150 by 132. At present, the left edge is 600 and the right edge 749, while the top is 400 + 20 - 46 = 374 and the bottom 505. With the new placement, the right side does not fit and 480 - 150 = 330 is not negative, so the sub-menu spans 330 to 479 horizontally. Its top becomes 348 and its bottom 479. With the choice at (18, 36) instead, both versions give a left edge of 138 and a top of 10.

When a sub-menu is larger than the desktop, the lower limit has to win, so the maximum is applied after the minimum and the title and first choices stay in view. The same limit also brings back a sub-menu whose computed top would be negative, which can happen if its father menu reaches above the screen. The size is untouched, since _P2 is still derived from _P1 with the old width and height. The position is computed at each opening, so a sub-menu that was shifted once goes back to its usual place when there is room again. The early return for a sub-menu that is already open stays as it is.

Tests should pin down an opening with room on the right, one that changes sides, one where neither side fits, one near the bottom, and one taller than the desktop. A sub-menu that ends exactly on the last column must still open on the right. The existing menu tests should be unaffected as long as their sub-menus fit on the test desktop, which is probably so but still has to be checked.

@@ -35,6 +35,22 @@
 void ForEachChoice(TAtom* menu, Action action) {
   for (TAtom* son = menu->Son(); son; son = son->Next())
     if (TMenuChoice* choice = AsChoice(son)) action(choice);
+}
+
+// The position nearest to start at which length pixels lie within low..high;
+// low when there are too many of them.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length + 1));
+}
+
+// The left edge of a sub-menu width pixels wide, for a choice whose left edge
+// is at x: right of the choice, or left of it when only that side has room.
+// With no room on either side the sub-menu covers a part of the choice.
+int SubMenuLeft(int x, int choiceWidth, int width, const TRect& screen) {
+  const int low = screen._P1._X, high = screen._P2._X;
+  int left = x + choiceWidth;
+  if (left + width - 1 > high && x - width >= low) left = x - width;
+  return KeepWithin(left, width, low, high);
 }
 
 TMenuChoice* EnabledChoiceFrom(TAtom* atom, TAtom* (TAtom::*step)()) {
@@ -169,16 +185,19 @@
   }
 }
 
-// The sub-menu keeps its size; its first choice lines up with this one. An
-// atom cannot be linked twice, so a sub-menu already open stays as it is.
+// The sub-menu keeps its size; its first choice lines up with this one unless
+// the sub-menu has to move up or down to stay on the desktop. An atom cannot
+// be linked twice, so a sub-menu already open stays as it is.
 void TMenuChoice::OpenSubMenu() {
   if (!Desktop || SubMenu->_Father) return;
   TPoint corner;
   MakeGlobal(Where.P1(), corner);
+  const TRect& screen = Desktop->Where;
   TRect& where = SubMenu->Where;
   const int width = where.L(), height = where.H();
+  const int left = SubMenuLeft(corner._X, Where.L(), width, screen);
   const int top = corner._Y + Where.H() - (MenuFirstChoiceY + MenuChoiceHeight);
-  where._P1 = TPoint(corner._X + Where.L(), top);
+  where._P1 = TPoint(left, KeepWithin(top, height, screen._P1._Y, screen._P2._Y));
   where._P2 = TPoint(where._P1._X + width - 1, where._P1._Y + height - 1);
   Desktop->Insert(SubMenu);
 }
